The file repair window is meant to be used again after a run that is refused, cancelled or only partly successful, but the tests hardly check this. The cases for a folder in use, for Cancel and for a failing file end after the first run. The case for a run stopped between two tables starts again, but looks for a single result line. Please make these cases start the repair again in the same window and check what it then reports, so that leftover results, a stale status text or a run that cannot be repeated is noticed.

The window keeps its results and its status text on screen after a run, so a second press of Start works on an object that still carries the first run's state. Three of the tests bring the window into such a state and then end. The refused run ends with empty results and a status that is not "DONE". The cancelled run ends with the "STOPPED" text and an enabled start button. The run with failures ends with `failed` equal to 2 and "DONE". An enabled button only shows that the user may press it, not that the press does the right thing.

The test that stops before Customers does press Start again, but its check is loose. It asks whether the results contain "Customers.DAT: Database fixed" and whether the status is "DONE". Suppose two tables precede Customers and the second run appends to their two old "Database OK" lines instead of starting a new list. Those two tables are then listed twice, yet the `contains` check still passes. If the complete list is compared with the expected one, the same input fails, because the actual list has two lines too many.

I therefore want one small fixture member, `expectNextRun`, which presses Start on a given window, expects "DONE" and compares `results()` with a complete list. `allTables` already builds that list in the order of the table files, so the callers only have to say where the outcome differs. Repeating the three statements in each test would also work, but a shared member makes it clear that the same promise is tested after a refusal, a stop and a cancellation. It uses EXPECT rather than ASSERT, because a fatal failure inside a void helper would only leave the helper.

For the stopped run, the expected list is `allTables` with "Database OK", and the entry at index `customers` is replaced by the "Database fixed" line. The index is valid because `customers` is a position in the same table file order that `allTables` follows. This comparison includes what the `contains` check proves, so that check can go without a loss. It also shows that the tables done before the stop are checked again and listed once.

For the refused run, the test has to give up the other copy's shared lock first. `DataFolderLock` declares `release()`, so the test can do this on `otherCopy` without an extra scope. The next run should then report every table as sound. I also expect the message count to stay at 1, since a second message would mean that the window still believes the folder is in use.

For the cancelled run, I have to be sure that the simulated user does not cancel the second run too. `ProgressUser` returns early once its `cancelled` member is true, so it presses Cancel once and afterwards only notes the steps. The same object can stay alive. The status must change from "STOPPED: the tables not listed were not checked" to "DONE", and the empty list must become the full one.

The failing files need a different treatment, because the text after "Repair failed: " comes from the engine and I do not want to fix it in a test. I remove Broken.DAT and leave PRODUCTS.DAT under its wrong name. If the installation makes ten tables, the first run lists eleven lines with two failures, and the next run must list ten lines with one failure, the one for PRODUCTS.DAT, and nine lines with "Database OK". Renaming PRODUCTS.DAT back would allow a fully sound list, but the session may remember the path it found for a table, and that is a separate question from the one tested here.

These checks rest on behaviour the window most likely has already, so the program itself should need no change. What they pin down is that each run starts with a fresh list, that the status text belongs to the latest run, and that a refusal or a cancellation does not block the next attempt.

@@ -22,6 +22,15 @@
         for (const QString &file : data::tableFiles(context.DataFolder))
             lines << QFileInfo(file).fileName() + QStringLiteral(": ") + result;
         return lines;
+    }
+
+    // Presses Start again in a window that has already run: the run must reach "DONE" and list
+    // exactly the expected lines, with nothing left over from the run before.
+    void expectNextRun(TfmFilreparation &window, const QStringList &expected)
+    {
+        window.btnStartClick();
+        EXPECT_EQ(window.lbFilvisa->text(), QStringLiteral("DONE"));
+        EXPECT_EQ(window.results(), expected);
     }
 
     // Overwrites the first page of an index of the table, as a crash or a bad disk might.
@@ -132,6 +141,19 @@
     }
     EXPECT_EQ(failed, 2);
     EXPECT_EQ(window.lbFilvisa->text(), QStringLiteral("DONE"));
+
+    // The broken file is taken away: the next run in the same window drops its line, reports the
+    // failure that remains and lists every other table as sound.
+    ASSERT_TRUE(QFile::remove(dataFile(QStringLiteral("Broken.DAT"))));
+    window.btnStartClick();
+    const QStringList rest = window.results();
+    EXPECT_EQ(rest.size(), results.size() - 1);
+    EXPECT_TRUE(rest.filter(QStringLiteral("Broken.DAT: ")).isEmpty());
+    const QStringList stillFailing = rest.filter(QStringLiteral(": Repair failed: "));
+    ASSERT_EQ(stillFailing.size(), 1);
+    EXPECT_TRUE(stillFailing.first().startsWith(QStringLiteral("PRODUCTS.DAT: ")));
+    EXPECT_EQ(rest.filter(QStringLiteral(": Database OK")).size(), rest.size() - 1);
+    EXPECT_EQ(window.lbFilvisa->text(), QStringLiteral("DONE"));
 }
 
 // A plain table whose first 100 bytes are zeroed must be reported as damaged, without mention of a
@@ -181,6 +203,11 @@
         QStringLiteral("The data is in use by another copy")));
     EXPECT_TRUE(window.results().isEmpty());
     EXPECT_NE(window.lbFilvisa->text(), QStringLiteral("DONE"));
+
+    // Once the other copy has let the folder go, the same window repairs it without a new message.
+    otherCopy.release();
+    expectNextRun(window, allTables(QStringLiteral("Database OK")));
+    EXPECT_EQ(runner.messageTexts().size(), 1);
 }
 
 // The repair tells each table as it starts and stops between two tables when asked: the tables
@@ -215,10 +242,11 @@
     // Only the tables before Customers have results.
     EXPECT_EQ(window.results(), allTables(QStringLiteral("Database OK")).mid(0, customers));
 
-    // the customers' table was not touched: still damaged, the next run fixes it
-    window.btnStartClick();
-    EXPECT_TRUE(window.results().contains(QStringLiteral("Customers.DAT: Database fixed")));
-    EXPECT_EQ(window.lbFilvisa->text(), QStringLiteral("DONE"));
+    // the customers' table was not touched: still damaged, the next run fixes it; the tables done
+    // before the stop are checked again and listed once
+    QStringList expected = allTables(QStringLiteral("Database OK"));
+    expected[customers] = QStringLiteral("Customers.DAT: Database fixed");
+    expectNextRun(window, expected);
 }
 
 // Cancel in the progress window stops the run at the next table; the window says which tables
@@ -240,4 +268,8 @@
               QStringLiteral("STOPPED: the tables not listed were not checked"));
     EXPECT_TRUE(window.results().isEmpty());
     EXPECT_TRUE(window.btnStart->isEnabled());
-}
+
+    // The user cancels only once, so the next run goes through every table and its "DONE"
+    // replaces the "STOPPED" text.
+    expectNextRun(window, allTables(QStringLiteral("Database OK")));
+}
